The swatch tests leave several documented cases unchecked. The colour fixture always begins with one junk byte, so a palette at an even offset is never shown. The 4 bpp example sits well inside its page, so neither a palette cut short by the end of a full page nor one starting exactly on the next page is covered. Grey swatches are checked for 3 bpp alone. Nothing shows the palette again at the offset a click chooses. Please cover these cases, including clicks on the short second page, and keep the existing checks as they are.

The fixture `ManyColours` builds 300 colours behind a single 0xEE byte, so colour i lies at byte 1 + 2 * i. That is good for catching code which rounds an offset down to an even byte, but it means that the fixture has no way to put its colours at even offsets. The header promises that a page starts a whole number of pages before or at the given offset, and that promise covers even offsets just as much. An implementation that wrongly assumed one leading byte would satisfy the 0x21 example as it stands.

I make the number of junk bytes a parameter of `ManyColours`, with 1 as its default. Calls without an argument then still get the same 601 bytes. With 0, the vector holds 600 bytes, and colour 5 starts at byte 10 instead of byte 11. A second fixture function would repeat the loop for no gain. Reading the present bytes from an even offset is also possible, but each word would then mix halves of two neighbouring colours, and the expected values would be hard to read.

The second need is the boundary between pages. The 4 bpp example starts at colour 0x21 and uses 16 colours, so it ends at 0x30, far from the end of its 256-colour page. The example from colour 280 does run short, but there the palette's bytes end too, so it cannot tell a page limit from a data limit. The header says that `InUse` is smaller at the page's end, and that deserves a case in which more colours follow in the bytes.

Colour 0xFF gives exactly that case. Its offset is 1 + 2 * 255 = 511, so the page still starts at byte 1, `FirstInUse` is 255 and `InUse` is 1, although 44 more colours lie behind it. One colour further, the offset is 513. The page then starts at byte 513 itself, `FirstInUse` is 0 and all 16 colours are in use. Together the two cases pin both sides of the boundary, where an off-by-one error in the page arithmetic would show.

For the grey swatches, only `TTileFormat::Planar3` is checked, with 8 levels in use. The header describes the function for any format, so I loop over `AllTileFormats` and compare the colours with `GreyPalette` and the number in use with `ColourCount`. The 3 bpp check stays, because its literal 8 does not depend on `ColourCount` being right. The loop includes both 8 bpp formats, which use 256 levels.

The click cases compare offsets against a table, but they do not feed a chosen offset back into `PaletteSwatches`. That is what the header's description of a click amounts to: the tiles should then use the group that holds the swatch. I therefore add a test that clicks every swatch of both pages in each format of up to 4 bpp and shows the palette again at the result. The page must stay the same, the first colour in use must be the swatch rounded down to a multiple of the group size, and the swatch must be among the colours in use. The 8 bpp formats stay out of this loop, because they yield no offset, and the table already expects `std::nullopt` for them.

The short second page is the interesting part of that test. It holds 44 colours and starts at byte 513. A 4 bpp click on swatch 43 chooses the group from 32, which is offset 513 + 64 = 577. Shown again, that offset gives `FirstInUse` 32 and `InUse` 12, and 43 is still below 44. I assert that the swatch is in use rather than that the group is full, since a full group would be a wrong expectation there.

All the expected values come from the header's contract and the checks already in place. I have not confirmed them against the body of `PaletteSwatches`, so that still has to be checked by running the tests. I use `ASSERT_TRUE` on the offset before dereferencing it and `ASSERT_EQ` on the page size before indexing `Colours`, so a regression there fails cleanly instead of reading something invalid.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// 300 colours, colour i the word i, behind one byte of junk: odd offsets.
-std::vector<uint8_t> ManyColours() {
-  std::vector<uint8_t> bytes{0xEE};
+// 300 colours, colour i the word i, behind Junk bytes of junk: one makes the offsets odd, none even.
+std::vector<uint8_t> ManyColours(std::size_t Junk = 1) {
+  std::vector<uint8_t> bytes(Junk, 0xEE);
   for (int i = 0; i < 300; ++i) {
     bytes.push_back(static_cast<uint8_t>(i));
     bytes.push_back(static_cast<uint8_t>(i >> 8));
@@ -26,6 +26,23 @@
   ASSERT_EQ(swatches.Colours.size(), 256u);
   EXPECT_EQ(swatches.Colours[5], ColourOfWord(5));
   EXPECT_EQ(swatches.FirstInUse, 0x21u);
+  EXPECT_EQ(swatches.InUse, 16u);
+
+  // The same colours at even offsets.
+  swatches = PaletteSwatches(ManyColours(0), 2 * 0x21, TTileFormat::Planar4);
+  EXPECT_EQ(swatches.PageOffset, 0u);
+  ASSERT_EQ(swatches.Colours.size(), 256u);
+  EXPECT_EQ(swatches.Colours[5], ColourOfWord(5));
+  EXPECT_EQ(swatches.FirstInUse, 0x21u);
+
+  // From the page's last colour only that one is in use; the colour behind it starts the second page.
+  swatches = PaletteSwatches(bytes, 1 + 2 * 0xFF, TTileFormat::Planar4);
+  EXPECT_EQ(swatches.PageOffset, 1u);
+  EXPECT_EQ(swatches.FirstInUse, 0xFFu);
+  EXPECT_EQ(swatches.InUse, 1u);
+  swatches = PaletteSwatches(bytes, 1 + 2 * 0x100, TTileFormat::Planar4);
+  EXPECT_EQ(swatches.PageOffset, 1u + 2 * 256);
+  EXPECT_EQ(swatches.FirstInUse, 0u);
   EXPECT_EQ(swatches.InUse, 16u);
 
   // The second page holds the last 44 colours; an 8 bpp palette from colour 280 has only 20 of them.
@@ -48,6 +65,12 @@
   EXPECT_EQ(grey.Colours, GreyPalette(TTileFormat::Planar3));
   EXPECT_EQ(grey.FirstInUse, 0u);
   EXPECT_EQ(grey.InUse, 8u);
+  for (const TTileFormat format : AllTileFormats) {
+    const TSwatches levels = GreySwatches(format);
+    EXPECT_EQ(levels.Colours, GreyPalette(format));
+    EXPECT_EQ(levels.FirstInUse, 0u);
+    EXPECT_EQ(levels.InUse, static_cast<std::size_t>(ColourCount(format)));
+  }
 }
 
 // A click chooses the group of 2^bpp colours that holds the swatch: its first colour.
@@ -66,4 +89,23 @@
   for (const auto& c : cases) EXPECT_EQ(SubPaletteOffset(swatches, c.Swatch, c.Format), c.Offset) << c.Swatch;
 }
 
+// Shown again at the offset a click chose, the page stays and the swatch's group is in use, on a short page too.
+TEST(Swatches, TheChosenGroupIsInUseWhenShownAgain) {
+  const std::vector<uint8_t> bytes = ManyColours();
+  for (const uint64_t from : {1u + 2 * 0x21, 1u + 2 * 280}) {
+    const TSwatches before = PaletteSwatches(bytes, from, TTileFormat::Planar4);
+    for (const TTileFormat format : {TTileFormat::Bpp1, TTileFormat::Planar2, TTileFormat::Planar3, TTileFormat::Planar4}) {
+      const std::size_t group = static_cast<std::size_t>(ColourCount(format));
+      for (std::size_t swatch = 0; swatch < before.Colours.size(); ++swatch) {
+        const std::optional<uint64_t> offset = SubPaletteOffset(before, swatch, format);
+        ASSERT_TRUE(offset.has_value()) << swatch;
+        const TSwatches after = PaletteSwatches(bytes, *offset, format);
+        EXPECT_EQ(after.PageOffset, before.PageOffset) << swatch;
+        EXPECT_EQ(after.FirstInUse, swatch - swatch % group) << swatch;
+        EXPECT_LT(swatch, after.FirstInUse + after.InUse);
+      }
+    }
+  }
+}
+
 }  // namespace
